Building a level mixes chance with display. The door is drawn inside the function that paints it, and each tile is drawn just before its labels and picture are written. Saved counters index into the random sequence, so anyone rearranging the display steps can silently shift the draws those counters rely on. A tile picture that fails to load also leaves the random source partway through the level.

We want all of a level's draws made together, in today's order, before the door or any tile is written. The dealt boards, cell records and captions must stay the same.

The order of the random draws is a contract here. Saved counters index into the sequence: the door comes first, then every other cell from the top left. Today nothing in the structure holds that contract together. placeDoor draws the door's cell and immediately paints it, and dealTile draws one tile and immediately writes its labels, its record and its picture. The draw order is a by-product of the order in which controls are written.

That makes display code risky to touch. In BuildLevel, DisableAllCells stands between the door and the tiles, so the first tile draw waits for two pieces of window work. Someone who moves placeDoor after the tiles, perhaps to paint the door last, changes every board dealt from a given state. The code would still compile and the board would still look plausible, and only a comment warns against it.

There is a second consequence when something fails. LoadTilePicture can throw when a picture cannot be read, and today it is called between draws. Start-up checks the tile pictures in advance, so this is unlikely in play. If it does happen, though, the random source stops at whatever cell the painting had reached, which is a poor place for a sequence that saved counters index into.

I want one function that makes all the draws and returns them as a value, and other functions that take the value and write it. The value needs the door's cell and one dealing::Tile for each cell. I call it Deal, and drawDeal fills it from the random source and the level number alone. Because drawDeal receives neither the Game nor the controls, it has no way to write to the window.

The alternative closest to the present code is to keep the functions as they are and strengthen the comment. That leaves the trap in place. Another is to move the whole deal behind dealing, which already owns the individual draws, but that changes an interface other code uses, and this file is the only place that needs the grouping. A file-local struct and function are enough.

drawDeal keeps the calls as they are. It calls drawDoorCell first, then hardChance, which takes only the level number, and then drawTile for each cell in ascending order, skipping the door's cell. The arguments to drawTile are the same four values as today: the random source, the cell, the level number and the hard chance. The door's entry in the array stays default-constructed, and placeTiles skips that cell, so the empty entry never reaches the record.

Take a level whose door lands on cell 5. Today the sequence is the door draw, the door's painting, DisableAllCells, then the tiles of cells 0 to 4 and 6 to 307, each followed by its painting. With the new lines the sequence is the door draw, the tiles of cells 0 to 4 and 6 to 307, and then all the painting. The random source sees the same requests in the same order, so the board is the same.

Now suppose that the picture for cell 10 cannot be loaded on that level. Today the tiles of cells 0 to 4 and 6 to 10 have been drawn when the exception leaves, which is ten tiles, and the other 297 have not. With the new lines all 307 tiles are drawn before the first picture is requested, so the random source stands at the end of the level's draws. The exception itself still propagates as before, and the window is still left partly painted. I am not trying to roll that back.

I draw the deal at the point in BuildLevel where placeDoor stands now, not at the top of the function. Moving it above the earlier resets would read a little better, but it would rest on none of them drawing anything. That is probably true, but the present position needs no such assumption, and it still puts every draw ahead of the door and the tiles.

The game's shared cellIndex needs care. PlaceCellLabels works on cell cellIndex and the code in currentCode, so the writing loop must go on using cellIndex as its counter, and placeTile must set currentCode before that call. drawDeal needs neither, so it uses a local counter and leaves the state record alone. The writing loop still ends with cellIndex at kCells, as today, and currentCode still holds the last tile written.

One oddity has to be preserved deliberately. When a black hole is dealt, its two labels are hidden but their captions are not set, and the record then takes its numbers from those captions. A black hole therefore records whatever the labels last read. If a cell's labels still read 3 and 2 from an earlier level and the cell is now a black hole, its record gets 3 and 2, both today and with the new lines. Writing the tile's own first and second would change the record to 0 and 0, so I keep reading the captions and say so in a comment.

Two small helpers come out of the split. The door and the black hole both hide the same pair of labels, so hideNumbers does that for either. Both paths also fill the same four planes of the cell record, and recordCell does it in one place. It takes CellValue parameters so that each caller keeps its present kinds of value: the door passes the text "0" for both numbers and the mark, while a tile passes the captions as text and the whole number 0 as its mark. Comparison treats the two forms as equal, but isNumber tells them apart, so I do not unify them.

The names should follow the new roles. dealTile and dealTiles no longer deal anything, so they become placeTile and placeTiles, next to placeDoor. All of these are local to the file, so no caller notices. The comment at the top has to change as well, because it says that the steps themselves draw. It should now send the reader to drawDeal as the place where order matters. The deal lives on the stack of BuildLevel, and 308 small tiles are a modest amount for a call made once per level.

A test should pin the draws and the record separately. With a scripted random source, the recorded codes, numbers and marks for a fixed sequence should equal those of the present code, including the door's "0" entries and the hidden labels of door and black holes. Building two levels in a row on one window is worth covering, because only then do leftover captions reach a black hole's record. A further case could make a tile picture unreadable and check that the random source has still advanced by a whole level's draws. BuildLevel's signature does not change, so the menu, the next-level step and the benchmark keep calling it as they do.

@@ -3,36 +3,67 @@
 #include "board/Dealing.h"
 #include "board/TileCodes.h"
 
-// A level is dealt in steps that draw from the random source in a fixed
+#include <array>
+
+// drawDeal makes all of a level's draws from the random source, in a fixed
 // order: the door first, then every other cell from the top left. Saved
-// counters index into that sequence, so the steps, and the draws inside each,
-// must keep their order.
+// counters index into that sequence, so the draws must keep their order. The
+// steps that write the deal to the record and the window come after it.
 
 namespace {
 
-// The door goes anywhere but the start cell; its cell shows no numbers.
-int placeDoor(Game& game)
+// What chance decides about a level. The door's own entry in tiles is unused.
+struct Deal {
+    int doorCell = 0;
+    std::array<dealing::Tile, board::kCells> tiles;
+};
+
+// The door goes anywhere but the start cell; every other cell gets a tile.
+Deal drawDeal(RandomSource& random, int levelNumber)
 {
-    const int doorCell = dealing::drawDoorCell(game.random);
-    game.ui.Picture1[doorCell].setPicture(game.LoadTilePicture(QLatin1String(tiles::kDoor)));
-    game.ui.Label1[doorCell].setVisible(false);
-    game.ui.Label2[doorCell].setVisible(false);
-    game.cellCodes(doorCell, CellCodes::kTileCode) = tiles::kDoor;
-    for (int plane : {CellCodes::kFirstNumber, CellCodes::kSecondNumber, CellCodes::kUsedMark}) {
-        game.cellCodes(doorCell, plane) = "0";
+    Deal deal;
+    deal.doorCell = dealing::drawDoorCell(random);
+    const int hardChance = dealing::hardChance(levelNumber);
+    for (int cell = 0; cell < board::kCells; ++cell) {
+        if (cell != deal.doorCell) {
+            deal.tiles[cell] = dealing::drawTile(random, cell, levelNumber, hardChance);
+        }
     }
-    return doorCell;
+    return deal;
 }
 
-// The tile of cell cellIndex: a black hole, or an arrow with its two numbers.
-void dealTile(Game& game, int hardChance)
+void hideNumbers(Form1Controls& ui, int cell)
+{
+    ui.Label1[cell].setVisible(false);
+    ui.Label2[cell].setVisible(false);
+}
+
+// Fills every plane of a cell's record.
+void recordCell(CellCodes& codes, int cell, const CellValue& code, const CellValue& first, const CellValue& second,
+                const CellValue& usedMark)
+{
+    codes(cell, CellCodes::kTileCode) = code;
+    codes(cell, CellCodes::kFirstNumber) = first;
+    codes(cell, CellCodes::kSecondNumber) = second;
+    codes(cell, CellCodes::kUsedMark) = usedMark;
+}
+
+// The door's cell shows no numbers.
+void placeDoor(Game& game, int doorCell)
+{
+    game.ui.Picture1[doorCell].setPicture(game.LoadTilePicture(QLatin1String(tiles::kDoor)));
+    hideNumbers(game.ui, doorCell);
+    recordCell(game.cellCodes, doorCell, tiles::kDoor, "0", "0", "0");
+}
+
+// Writes the tile dealt to cell cellIndex: a black hole, or an arrow with its
+// two numbers.
+void placeTile(Game& game, const dealing::Tile& tile)
 {
     const int i = game.cellIndex;
     Form1Controls& ui = game.ui;
-    const dealing::Tile tile = dealing::drawTile(game.random, i, game.levelNumber, hardChance);
     if (tile.blackHole) {
-        ui.Label1[i].setVisible(false);
-        ui.Label2[i].setVisible(false);
+        hideNumbers(ui, i);
         game.currentCode = tile.code;
     } else {
         ui.Label1[i].setCaption(QString::number(tile.first));
@@ -40,20 +71,18 @@
         game.currentCode = tile.code;
         game.PlaceCellLabels();
     }
-    game.cellCodes(i, CellCodes::kTileCode) = game.currentCode;
-    game.cellCodes(i, CellCodes::kFirstNumber) = ui.Label1[i].caption();
-    game.cellCodes(i, CellCodes::kSecondNumber) = ui.Label2[i].caption();
-    game.cellCodes(i, CellCodes::kUsedMark) = 0;
+    // A black hole's hidden labels keep their captions, and its record takes
+    // those.
+    recordCell(game.cellCodes, i, game.currentCode, ui.Label1[i].caption(), ui.Label2[i].caption(), 0);
     ui.Picture1[i].setPicture(game.LoadTilePicture(game.currentCode.text()));
 }
 
 // Every cell but the door, in cell order.
-void dealTiles(Game& game, int doorCell)
+void placeTiles(Game& game, const Deal& deal)
 {
-    const int hardChance = dealing::hardChance(game.levelNumber);
     for (game.cellIndex = 0; game.cellIndex <= board::kCells - 1; ++game.cellIndex) {
-        if (game.cellIndex != doorCell) {
-            dealTile(game, hardChance);
+        if (game.cellIndex != deal.doorCell) {
+            placeTile(game, deal.tiles[game.cellIndex]);
         }
     }
 }
@@ -125,12 +154,13 @@
     ResetLevelCounters();
     ui.Label19.setCaption(QStringLiteral("LEVEL ") + QString::number(levelNumber));
 
-    const int doorCell = placeDoor(*this);
+    const Deal deal = drawDeal(random, levelNumber);
+    placeDoor(*this, deal.doorCell);
     DisableAllCells();
-    dealTiles(*this, doorCell);
+    placeTiles(*this, deal);
     layOutCells(*this);
     ShowAllCells();
     startTrail(*this);
-    showFirstMove(*this, doorCell);
+    showFirstMove(*this, deal.doorCell);
     startCountdown(ui);
 }
